The renderer adapter checks leave gaps. The bound exports for DXInitialize and DXLoadTexture ignore what they are given, and DXDraw's field of view and clear colour are dropped too, so a swapped or lost argument there passes unnoticed. DXTerminate is never called, and ForwardingRenderer, which wrappers build on, has no coverage here. Please make the tests confirm that these arguments reach the library unchanged and that DXTerminate gets there once. Hold ForwardingRenderer to the same checks as TableRenderer. A mistake in either adapter would otherwise surface only as a wrong picture.

The adapter test claims that each call reaches the bound export unchanged, but it proves that for only part of the interface. The Initialize lambda has three unnamed parameters and returns 0x40000000 whatever it is given. LoadTexture likewise ignores both of its parameters and returns 7. Draw names only the camera and the vehicle list. Those results show which export answered, but they say nothing about the arguments that were dropped.

The values at the call sites make the gap wider. DXInitialize is called with nullptr, 0 and 0, so even a lambda that recorded its arguments could not tell width from height. DXDraw gets a clear colour of 0, which is also what a forgotten argument would most likely look like. Terminate is bound to an empty lambda and the test never calls DXTerminate, so a TableRenderer whose DXTerminate did nothing would pass.

Take an adapter that handed height and width over in the wrong order. Under the present lines the call passes 0 and 0, the lambda ignores them, the result is 0x40000000 and the test is green. With a view and the sizes 640 and 480, the recorded width would be 480 where 640 is expected, and the check on width fails at once. The same reasoning applies to the clear colour: if an adapter sent 0 instead of 0x00804020, the present test still gets 12 back from the camera's FormNo, while a recorded colour exposes the loss.

The second need is ForwardingRenderer. It is declared beside TableRenderer, passes every call on to an inner renderer, and is meant as the base for wrappers that override only the calls they watch or time. Its eight overrides are written out by hand, which is just the kind of code where two neighbouring arguments of compatible types get exchanged, and this test file does not exercise it. A wrapper that inherits such a slip would pass it on silently.

Since both classes implement RendererApi and promise the same thing, I want one set of checks that runs against either of them. So the table set-up moves into RecordingTable, which returns a filled TRendererTable, and the calls with their expectations move into ExpectCallsArriveUnchanged, which takes a RendererApi reference. The two tests then only build the object under test. Copying the whole block for the second class would be simpler to start with, but the two copies would drift apart as soon as one of them gained a check.

For ForwardingRenderer I put a TableRenderer over the recording table underneath. The alternative is a separate fake that implements all eight virtual functions and records its own arguments, which is more code and a second place to keep right. The cost of my choice is that a fault in TableRenderer makes both tests fail. That is easy to read, though: if only the ForwardingRenderer test fails, the fault is in the forwarding layer, and if both fail, TableRenderer is the first place to look.

The recording itself has to change shape. BoundCalls holds its values as static members today, which works while a single test uses them. Once two tests run in the same process, the second would start with the values the first one left behind, and a call that went nowhere could still find "airliner" and 300 in place. I therefore make BoundCalls an ordinary struct with default values and keep one namespace-scope instance, bound. Assigning a fresh BoundCalls at the start of the shared checks clears every field together, including any that are added later.

The exports must remain captureless lambdas, because the table stores plain function pointers. A namespace-scope variable can be used from such a lambda without a capture, so moving from static members to one instance costs nothing there. The field types follow the export signatures: the view is kept as void*, the sizes as int32_t, and the file name is copied into a std::string so that the record does not depend on the lifetime of the caller's pointer.

I leave the AddSurface export as it is. It returns Colour plus the vertex count, so 100 and 4 give 104, and that already depends on both arguments. RemoveSurface is similar, since its result depends on the id, but at present only id 0 is tried, and 0 is also what a lost id would probably turn into. Adding a call with 20000, which has to return 0 rather than 0x20000000, closes that without another recorded field.

For DXDraw I record the field of view, the clear colour and the camera pointer next to the vehicle list. The camera check compares addresses, which is right because TableRenderer passes the address of the reference it receives and ForwardingRenderer passes the reference on. The existing check that FormNo 12 comes back stays, because it covers something different, namely that the leading fields line up with DXVehicleRecord.

The vehicle list needs one extra guard. After the reset, bound.vehicles is null until Draw runs, so indexing it when a call was lost would crash the test program instead of reporting a failure. An ASSERT_NE before the two index checks turns that into an ordinary failed test. The shared function returns void, which is what the ASSERT macros require, and the only checks it would skip are those that follow it.

DXTerminate goes last, which matches the order in which a program would use the library. It returns nothing, so a counter is the only evidence available, and I expect exactly 1 after a single call. A count is better than a flag because it would also catch an adapter that called the export twice. I also keep the first DXInitialize call with a null view and zero sizes, so the result check that exists today remains beside the new call with a real view. The view can be an empty DXView, because the recording export only stores the pointer.

No production code has to change for any of this, because both adapters already pass their arguments straight through, so the new expectations should hold as the program stands. The opening comment of the test needs to mention ForwardingRenderer and the arguments, since it currently speaks only of TableRenderer and its result. The file also uses std::string and the fixed-width integer types, which probably arrive through the vehicle headers today, so I include <string> and <cstdint> directly now that the recording leans on them more.

@@ -3,13 +3,16 @@
  * copy byte for byte, because it is copied with memcpy. TFormTable accepts type numbers 1 to 100
  * through both its const and non-const index and raises RangeFault for any other. RemoteCount
  * stops at the first slot whose UserNo is 0. TableRenderer passes each DX call to a function
- * pointer in a TRendererTable and returns its result unchanged.
+ * pointer in a TRendererTable, and ForwardingRenderer passes each one to the renderer it wraps.
+ * Both hand the arguments over and return the result unchanged.
  */
 #include "vehicle/vehicle_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "vehicle/renderer_api.h"
 #include "vehicle/range_fault.h"
@@ -77,52 +80,88 @@
   EXPECT_EQ(RemoteCount(records.Remote), 100);  // slot 100 is only ever the end mark
 }
 
-// The table adapter hands each call to the bound export unchanged.
+// What the bound exports received. The exports are captureless lambdas, so they can be stored as
+// function pointers. That means they cannot capture, and they record their arguments in bound.
 struct BoundCalls {
-  // The bound exports are captureless lambdas, so they can be stored as function pointers. That
-  // means they cannot capture, and they record their arguments in these statics.
-  static inline std::string stem;
-  static inline int32_t formId = 0;
-  static inline float distance = 0;
-  static inline const void* const* vehicles = nullptr;
+  void* view = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int terminated = 0;
+  std::string stem;
+  int32_t formId = 0;
+  float distance = 0;
+  std::string textureFile;
+  float textureScale = 0;
+  float fieldOfView = 0;
+  uint32_t clearColour = 0;
+  const void* camera = nullptr;
+  const void* const* vehicles = nullptr;
 };
+BoundCalls bound;
 
-TEST(RendererTable, ForwardsCallsToTheBoundExports) {
-  vehicle::TRendererTable table;
+TRendererTable RecordingTable() {
+  TRendererTable table;
   // Each export returns its own distinct value, so each result shows which export answered.
-  table.Initialize = [](void*, int32_t, int32_t) -> int32_t { return 0x40000000; };
-  table.Terminate = [] {};
+  table.Initialize = [](void* view, int32_t width, int32_t height) -> int32_t {
+    bound.view = view;
+    bound.width = width;
+    bound.height = height;
+    return 0x40000000;
+  };
+  table.Terminate = [] { ++bound.terminated; };
   table.LoadVehicleForm = [](const char* stem, int32_t id, float d) -> int32_t {
-    BoundCalls::stem = stem;
-    BoundCalls::formId = id;
-    BoundCalls::distance = d;
+    bound.stem = stem;
+    bound.formId = id;
+    bound.distance = d;
     return -1;
   };
-  table.LoadTexture = [](const char*, float) -> int32_t { return 7; };
+  table.LoadTexture = [](const char* fileName, float scale) -> int32_t {
+    bound.textureFile = fileName;
+    bound.textureScale = scale;
+    return 7;
+  };
   table.AddSurface = [](const DXSurface* s, int32_t n) -> int32_t {
     // Returning Colour + n shows that both arguments arrived: 100 + 4 gives 104.
     return static_cast<int32_t>(s->Colour) + n;
   };
   table.RemoveSurface = [](int32_t id) -> int32_t { return id == 0 ? 0x20000000 : 0; };
   table.GetNumOfVertexBufs = []() -> int32_t { return 20000; };
-  table.Draw = [](float, uint32_t, const void* camera, const void* const* vehicles) -> int32_t {
-    BoundCalls::vehicles = vehicles;
+  table.Draw = [](float fieldOfView, uint32_t clearColour, const void* camera,
+                  const void* const* vehicles) -> int32_t {
+    bound.fieldOfView = fieldOfView;
+    bound.clearColour = clearColour;
+    bound.camera = camera;
+    bound.vehicles = vehicles;
     // The camera arrives as void* and is read as a DXVehicleRecord; FormNo 12 comes back only if
     // its leading fields line up.
     return static_cast<const DXVehicleRecord*>(camera)->FormNo;
   };
 
-  vehicle::TableRenderer api(table);
+  return table;
+}
+
+// Drives an adapter that ends in a RecordingTable through all eight operations.
+void ExpectCallsArriveUnchanged(RendererApi& api) {
+  // Start clean, so that a lost call cannot pass on values left behind by an earlier test.
+  bound = BoundCalls{};
   EXPECT_EQ(api.DXInitialize(nullptr, 0, 0), 0x40000000);
+  DXView view{};
+  EXPECT_EQ(api.DXInitialize(&view, 640, 480), 0x40000000);
+  EXPECT_EQ(bound.view, &view);
+  EXPECT_EQ(bound.width, 640);
+  EXPECT_EQ(bound.height, 480);
   EXPECT_EQ(api.DXLoadVehicleForm("airliner", 10, 300.0f), -1);
-  EXPECT_EQ(BoundCalls::stem, "airliner");
-  EXPECT_EQ(BoundCalls::formId, 10);
-  EXPECT_EQ(BoundCalls::distance, 300.0f);
+  EXPECT_EQ(bound.stem, "airliner");
+  EXPECT_EQ(bound.formId, 10);
+  EXPECT_EQ(bound.distance, 300.0f);
   EXPECT_EQ(api.DXLoadTexture("grass.png", 10), 7);
+  EXPECT_EQ(bound.textureFile, "grass.png");
+  EXPECT_EQ(bound.textureScale, 10.0f);
   DXSurface surface{};
   surface.Colour = 100;
   EXPECT_EQ(api.DXAddSurface(surface, 4), 104);
   EXPECT_EQ(api.DXRemoveSurface(0), 0x20000000);
+  EXPECT_EQ(api.DXRemoveSurface(20000), 0);
   EXPECT_EQ(api.DXGetNumOfVertexBufs(), 20000);
 
   // The renderer reads the camera's leading fields through its own declaration.
@@ -131,9 +170,27 @@
   // The vehicle list ends with a null entry, and the checks below show that its pointers reach
   // Draw unchanged.
   const TVehicleState* vehicles[] = {&camera, nullptr};
-  EXPECT_EQ(api.DXDraw(45, 0, camera, vehicles), 12);
-  EXPECT_EQ(BoundCalls::vehicles[0], &camera);
-  EXPECT_EQ(BoundCalls::vehicles[1], nullptr);
+  EXPECT_EQ(api.DXDraw(45, 0x00804020u, camera, vehicles), 12);
+  EXPECT_EQ(bound.fieldOfView, 45.0f);
+  EXPECT_EQ(bound.clearColour, 0x00804020u);
+  EXPECT_EQ(bound.camera, &camera);
+  ASSERT_NE(bound.vehicles, nullptr);
+  EXPECT_EQ(bound.vehicles[0], &camera);
+  EXPECT_EQ(bound.vehicles[1], nullptr);
+
+  api.DXTerminate();
+  EXPECT_EQ(bound.terminated, 1);
+}
+
+TEST(RendererTable, ForwardsCallsToTheBoundExports) {
+  TableRenderer api(RecordingTable());
+  ExpectCallsArriveUnchanged(api);
+}
+
+TEST(ForwardingRenderer, PassesCallsOnToTheInnerRenderer) {
+  TableRenderer inner(RecordingTable());
+  ForwardingRenderer api(inner);
+  ExpectCallsArriveUnchanged(api);
 }
 
 }  // namespace
